The tests of the output folder dialog check which group boxes appear for all six rows, but they try the row controls themselves on only some of the rows. A row wired to the wrong edit, button or setting could therefore go unnoticed, and a user's files would land in the wrong folder. For every row that the dialog can show, please cover the "same folder" check, a typed folder stored on OK, browsing, and the offer to create a missing folder. Each case should also confirm that the other rows keep their settings. Existing checks must stay.

Dialog 132 repeats one pattern six times. Each row has a group box, a "same folder" check, a folder edit and a browse button, and each row stands for a mode and a folder in ProgramSettings. Repeated wiring of this kind is usually wrong in only one row, for example when a browse button stores into the neighbouring folder. So I want the tests to follow the same repetition instead of relying on a few sample rows.

The present description of the rows is too thin for that. FolderRowsFollowTheCallersChoiceAndTheChecks declares a local array called groups, which holds the six group box identifiers and nothing else. It does not say which check, edit or browse button belongs to a group, nor which setting a row ends up in. The loop over groups can therefore build a visibility string, but it cannot operate a row.

The browsing test shows the consequence. BrowsingStoresAtOnceEvenOnCancel starts by putting "/old/" into sNWDX, so it is about the DXF row. If the EMF browse button stored into another row's folder, a test that prepares the DXF folder would have no reason to fail. The same argument applies to typing a folder and to leaving an edit whose folder does not exist.

I see two ways to widen the coverage. One is to copy the existing tests once per row with other identifiers, but that multiplies the places where a test can carry the very mix-up it is meant to find. The other is a single table that names everything belonging to a row, with loops over it. I take the table, because each identifier is then paired with its setting once, where a reader can compare the rows with one another.

The settings are plain members of ProgramSettingsState, so the table can hold pointers to members: one to an int32_t for the mode, and one to a char array of kMaxPath for the folder. That avoids a switch over row names and needs nothing from the program beyond what core/settings.h already declares. The table keeps the order of the old groups array, which is JWC, JWW, DXF, PDF, EMF, SFC. An expected string such as "111110" therefore keeps its meaning, with the last position still standing for SFC.

SFC needs special treatment. The choice 0 shows all rows but that one, and the choice 3 shows none, so I have no choice with which a user could reach the SFC controls. A scripted click on a hidden control is noted as a problem by the driver, and it would fail the test for the wrong reason. The table marks this row with kNoChoice and the loops that operate controls skip it. It still takes part in the comparisons that check whether other rows were disturbed.

Those comparisons matter as much as the positive checks. Before each run I give all six rows mode 1 and a folder that contains the row's own name, so JWC holds "/chosen/JWC" and EMF holds "/chosen/EMF". If two rows are swapped, the message then shows whose value arrived. With equal or empty folders everywhere, a swap could pass unseen. The fixture is the natural home for this preparation and for the comparison, since each of the new cases needs both.

For the check box, the header states the rule: a row's edit and browse button show only while its check is off. I want that pinned for each row alone and again with kFolderRowsAll, because these are two different ways for a row to become visible. Starting from mode 1, the check reads 0 and both controls show. One click gives 1 and hides them, and a second click brings them back. The run ends with Cancel, so the mode and the folder must be unchanged afterwards.

For OK, take the EMF row. It starts with mode 0 and "/chosen/EMF", the script clicks the check, types "/typed/EMF" and confirms. Afterwards sPFNE must be 1 and sNWEM must be "/typed/EMF", while sNWJC, for instance, is still "/chosen/JWC". The present tests have no loop that asks this question row by row. A second run then clicks the check again and expects the mode to return to 0. I make no claim about the folder text in that second run, because the mode is what the click is about.

The DXF row has a peculiarity, since its one check and one edit serve DWG as well. The existing OK test is the right place for that, and its checks stay as they are. In the table I list only s6FNM and sNWDX for the row, because the note in the browsing test says that the check is loaded from the DXF mode alone. Adding a second pair of pointers that only one row uses would complicate each loop for little gain.

For browsing, each row gets the same answer from the folder chooser, namely the test's temporary folder, and the dialog is then cancelled. The edit must show the pick and the row's own setting must hold it in spite of Cancel. The mode must still be 1, and the other five rows must still hold their "/chosen/" folders. For the JWW row this means that sNWJW changes and sNWJC does not. A closed chooser does not need repeating per row, as it does not touch a row's setting.

For leaving an edit, I combine a creation that succeeds with one that fails. The first folder sits directly in the temporary folder and is named after the row, so a Yes creates it. The second is "no/such/level", whose upper levels are missing, so a Yes cannot succeed. The edit then has to go back to the text it had when it got the focus, which is the folder just made. That text must also be in the setting after Cancel. Using the created folder as the earlier text, instead of the folder loaded at the start, is what makes the immediate store observable.

The failure message and the silent empty edit are already checked in the existing test for leaving an edit, so I do not repeat the text for each row. I rely on the focus handling being the same for all rows, which the per-row array of remembered texts in the dialog's header suggests. If it turned out to be different for one row, the new case would report exactly that row, because each loop sets a SCOPED_TRACE with the row's name.

Nothing in the program has to change, and no existing expectation is relaxed. The first test takes its group identifiers from the table instead of from its own array, and the comment on the expected string has to name the table. The remaining risk is a wrong entry in the table itself, but for every row except SFC a wrong pairing there would make a case fail and not pass quietly, since each of those rows is prepared, operated and compared through its own entry.

@@ -17,6 +17,35 @@
 using plat::headless::DialogDriver;
 using plat::headless::HeadlessDialogs;
 using plat::testing::Ui;
+
+constexpr int kNoChoice = -1;
+
+// One row of dialog 132: its controls and the settings behind them.
+struct FolderRow {
+  const char* name;
+  int rows;  // the caller's choice that shows this row alone; kNoChoice: none shows it
+  int group, check, edit, browse;
+  int32_t ProgramSettingsState::*mode;  // 0 same folder as the source, 1 chosen folder
+  char (ProgramSettingsState::*folder)[kMaxPath];
+};
+
+// The DXF row also sets the DWG mode and folder; FolderOkStoresEveryRowAndKeepsTheHiddenOnes
+// covers those.
+using State = ProgramSettingsState;
+const FolderRow kFolderTable[] = {
+    {"JWC", kFolderRowsJwc, kFolderJwcGroup, kFolderJwcCheck, kFolderJwcEdit, kFolderJwcBrowse,
+     &State::s7FNM, &State::sNWJC},
+    {"JWW", kFolderRowsJww, kFolderJwwGroup, kFolderJwwCheck, kFolderJwwEdit, kFolderJwwBrowse,
+     &State::s7GNM, &State::sNWJW},
+    {"DXF", kFolderRowsDxf, kFolderDxfGroup, kFolderDxfCheck, kFolderDxfEdit, kFolderDxfBrowse,
+     &State::s6FNM, &State::sNWDX},
+    {"PDF", kFolderRowsPdf, kFolderPdfGroup, kFolderPdfCheck, kFolderPdfEdit, kFolderPdfBrowse,
+     &State::sPFNM, &State::sNWPD},
+    {"EMF", kFolderRowsEmf, kFolderEmfGroup, kFolderEmfCheck, kFolderEmfEdit, kFolderEmfBrowse,
+     &State::sPFNE, &State::sNWEM},
+    {"SFC", kNoChoice, kFolderSfcGroup, kFolderSfcCheck, kFolderSfcEdit, kFolderSfcBrowse,
+     &State::s9FNM, &State::sNWSF},
+};
 
 // Drives both dialogs through scripted steps and checks the controls during the run and
 // ProgramSettings after it. RunFolders and RunNaming register a step for the dialog number, then
@@ -51,16 +80,34 @@
     return dialog.DoModal();
   }
 
+  static std::string ChosenFolder(const FolderRow& row) {
+    return std::string("/chosen/") + row.name;
+  }
+  // Sends every row to a folder named after it, so that a mix-up of two rows shows.
+  void ChooseFolders() {
+    for (const FolderRow& row : kFolderTable) {
+      ProgramSettings.*row.mode = 1;
+      std::strcpy(ProgramSettings.*row.folder, ChosenFolder(row).c_str());
+    }
+  }
+  // The rows other than `changed` (an entry of kFolderTable) are as ChooseFolders left them.
+  void ExpectOthersKept(const FolderRow& changed) {
+    for (const FolderRow& row : kFolderTable) {
+      if (&row == &changed) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ProgramSettings.*row.mode, 1);
+      EXPECT_EQ(std::string(ProgramSettings.*row.folder), ChosenFolder(row));
+    }
+  }
+
   HeadlessDialogs dialogs_;
   plat::testing::TempFolder dir_;
 };
 
 TEST_F(OutputNamingDialogsTest, FolderRowsFollowTheCallersChoiceAndTheChecks) {
-  const int groups[] = {kFolderJwcGroup, kFolderJwwGroup, kFolderDxfGroup,
-                        kFolderPdfGroup, kFolderEmfGroup, kFolderSfcGroup};
   struct Case {
     int rows;
-    const char* shown;  // per group above: 1 shown
+    const char* shown;  // per row of kFolderTable: 1 shown
   };
   // Value 0 shows all rows but SFC, 5 and 6 both mean PDF, and 3 matches no case in RowSelected,
   // so no group is visible.
@@ -73,7 +120,9 @@
     SCOPED_TRACE(c.rows);
     RunFolders(c.rows, [&](DialogDriver& d) {
       std::string shown;
-      for (int g : groups) shown += d.dialog().IsItemVisible(g) ? '1' : '0';
+      for (const FolderRow& row : kFolderTable) {
+        shown += d.dialog().IsItemVisible(row.group) ? '1' : '0';
+      }
       EXPECT_EQ(shown, c.shown);
       if (c.rows == 0) {
         // Only a row whose check is off shows its folder.
@@ -95,6 +144,34 @@
     });
     // The reset is done in OnDestroy, so it happens after a Cancel too.
     EXPECT_EQ(QxOutputNaming.QxOutputFolderRows, 0);
+  }
+}
+
+TEST_F(OutputNamingDialogsTest, EachRowShowsItsFolderOnlyWhileItsCheckIsOff) {
+  for (const FolderRow& row : kFolderTable) {
+    if (row.rows == kNoChoice) continue;
+    const int choices[] = {row.rows, kFolderRowsAll};
+    for (int rows : choices) {
+      SCOPED_TRACE(testing::Message() << row.name << " with choice " << rows);
+      ChooseFolders();
+      RunFolders(rows, [&](DialogDriver& d) {
+        const auto expect_folder_shown = [&](bool shown) {
+          EXPECT_EQ(d.dialog().Check(row.check), shown ? 0 : 1);
+          EXPECT_EQ(d.dialog().IsItemVisible(row.edit), shown);
+          EXPECT_EQ(d.dialog().IsItemVisible(row.browse), shown);
+        };
+        expect_folder_shown(true);
+        EXPECT_EQ(d.dialog().ItemText(row.edit), ChosenFolder(row));
+        d.Click(row.check);
+        expect_folder_shown(false);
+        d.Click(row.check);
+        expect_folder_shown(true);
+        d.Click(ui::kIdCancel);
+      });
+      EXPECT_EQ(ProgramSettings.*row.mode, 1);
+      EXPECT_EQ(std::string(ProgramSettings.*row.folder), ChosenFolder(row));
+      ExpectOthersKept(row);
+    }
   }
 }
 
@@ -142,6 +219,32 @@
   });
   EXPECT_EQ(ProgramSettings.s6FNM, 1);
   EXPECT_STREQ(ProgramSettings.sNWDX, "/cad/dxf");
+}
+
+TEST_F(OutputNamingDialogsTest, OkStoresTheModeAndFolderOfEachShownRow) {
+  for (const FolderRow& row : kFolderTable) {
+    if (row.rows == kNoChoice) continue;
+    SCOPED_TRACE(row.name);
+    const std::string typed = std::string("/typed/") + row.name;
+    ChooseFolders();
+    ProgramSettings.*row.mode = 0;
+    EXPECT_EQ(RunFolders(row.rows, [&](DialogDriver& d) {
+                d.Click(row.check);
+                d.Type(row.edit, typed);
+                d.Click(ui::kIdOk);
+              }),
+              ui::kIdOk);
+    EXPECT_EQ(ProgramSettings.*row.mode, 1);
+    EXPECT_EQ(std::string(ProgramSettings.*row.folder), typed);
+    ExpectOthersKept(row);
+    // Checking the box again goes back to the folder of the source.
+    RunFolders(row.rows, [&](DialogDriver& d) {
+      d.Click(row.check);
+      d.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(ProgramSettings.*row.mode, 0);
+    ExpectOthersKept(row);
+  }
 }
 
 TEST_F(OutputNamingDialogsTest, BrowsingStoresAtOnceEvenOnCancel) {
@@ -213,6 +316,49 @@
   EXPECT_EQ(Ui().shown().back().text, impossible + "を作成できませんでした。");
 }
 
+TEST_F(OutputNamingDialogsTest, EachBrowseButtonStoresIntoItsOwnRow) {
+  for (const FolderRow& row : kFolderTable) {
+    if (row.rows == kNoChoice) continue;
+    SCOPED_TRACE(row.name);
+    ChooseFolders();
+    dialogs_.AnswerFolder(dir_.path());
+    RunFolders(row.rows, [&](DialogDriver& d) {
+      d.Click(row.browse);
+      EXPECT_EQ(d.dialog().ItemText(row.edit), dir_.path());
+      d.Click(ui::kIdCancel);
+    });
+    EXPECT_EQ(ProgramSettings.*row.mode, 1);
+    EXPECT_EQ(std::string(ProgramSettings.*row.folder), dir_.path());
+    ExpectOthersKept(row);
+  }
+}
+
+TEST_F(OutputNamingDialogsTest, LeavingEachFolderEditCreatesOrRestoresItsOwnFolder) {
+  const std::string impossible = dir_ / "no/such/level";
+  for (const FolderRow& row : kFolderTable) {
+    if (row.rows == kNoChoice) continue;
+    SCOPED_TRACE(row.name);
+    const std::string made = dir_ / row.name;
+    ChooseFolders();
+    RunFolders(row.rows, [&](DialogDriver& d) {
+      d.FocusIn(row.edit);
+      d.Type(row.edit, made);
+      Ui().PushAnswer(ui::kIdYes);
+      d.FocusOut(row.edit);
+      EXPECT_TRUE(plat::fs::IsFolder(made));
+      // The failure puts back the folder made above and stores it, which Cancel does not undo.
+      d.FocusIn(row.edit);
+      d.Type(row.edit, impossible);
+      Ui().PushAnswer(ui::kIdYes);
+      d.FocusOut(row.edit);
+      EXPECT_EQ(d.dialog().ItemText(row.edit), made);
+      d.Click(ui::kIdCancel);
+    });
+    EXPECT_EQ(std::string(ProgramSettings.*row.folder), made);
+    ExpectOthersKept(row);
+  }
+}
+
 TEST_F(OutputNamingDialogsTest, NamingArrowsWalkTheFortyOneCharacters) {
   struct Case {
     const char* start;
